When the printer is still printing the previous command, the switch to plain transfer gives up at the first refusal and reports error 80. A device that is busy only briefly should still be switched. A longer print should still be reported as error 80 after a short, bounded wait.

`PlainTransferModeOn::switchOn` sends `PlainTransferModeOnCommand` once and returns whatever `error` the answer carries. `kResultPrinting`, which is 80, means that the previous command is still printing. That state can pass within a fraction of a second, yet the present code treats it like a permanent refusal. `NativeFiscalPrinter` hands this switch to its `ProtocolV1`, so a print left over from earlier work probably costs the connection its plain transfer.

I repeat the command inside `switchOn`, because this is where the result of this particular command is known. Repeating in the protocol layer would affect commands for which a second send may not be wanted. I compare with `kResultPrinting` alone. An I/O error of -1 or an unsupported command, 55, does not improve by waiting, so those results go back after the first send as they do now. A fixed number of attempts keeps the bound easy to see: five sends with 200 ms between them, so the pauses add at most 800 ms to the time of the exchanges themselves.

If the device answers 80 and then 0, the present code returns 80 and never sees the 0. The new code pauses once, sends again and returns 0. If the device answers 80 every time, the new code returns 80 after the fifth send, so a caller still learns the real reason. If the first answer is 0, there is one send and no pause.

The pause blocks the calling thread, and the switch probably runs while the device lock is held during connecting, so other threads may wait that much longer. That is why I keep the total below a second. A test should pin down the number of sends and the returned code for 80 followed by 0, for a constant 80, and for a different error such as 55, which must produce exactly one send. The pauses need `<chrono>` and `<thread>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "link/protocol_v1.h"
 #include "wire/exceptions.h"
@@ -135,10 +137,22 @@
 
 namespace {
 
+// A device that is still printing refuses the switch with error 80, which may pass shortly. The
+// command is then sent again, at most 5 times in all with 200 ms between the sends.
+constexpr int kSwitchAttempts = 5;
+constexpr std::chrono::milliseconds kSwitchPause{200};
+
 class PlainTransferModeOn final : public PlainTransferSwitch {
 public:
+    // The result of the last send; any result but 80 ends the attempts at once.
     std::int32_t switchOn(PrinterProtocol& protocol) const override {
-        return protocol.executeCommand(PlainTransferModeOnCommand()).error;
+        const PlainTransferModeOnCommand command;
+        std::int32_t error = protocol.executeCommand(command).error;
+        for (int sent = 1; sent < kSwitchAttempts && error == kResultPrinting; ++sent) {
+            std::this_thread::sleep_for(kSwitchPause);
+            error = protocol.executeCommand(command).error;
+        }
+        return error;
     }
 };
 
